Make terrain loading report raster problems truthfully. Today a folder, or a raster that permissions keep out of reach, is reported as a file that "does not exist". An empty raster path gets a message about a raster file, and a path cut to 80 characters is not mentioned as cut. When the raster cannot be opened or its size cannot be read, the system's reason is lost. The message should name the actual problem in these cases, so that users know what to fix. Loading a window must also not fail with an uncaught out-of-memory exception over its row buffer.

The raster checks in `ReadHeader` rest on one question, whether `std::filesystem::is_regular_file` returns true, and any false answer becomes " does not exist." That call also returns false for a folder, for a device, and for a path whose status cannot be obtained because a parent folder denies access. In all of those cases something stands at the path, or may stand there, and the message sends the user looking for a missing file. The `std::error_code` that the call fills in holds the reason, but nothing reads it at that point.

The next check has a milder form of the same weakness. If `std::filesystem::file_size` fails, the message ends in " cannot be read." and `ec` is dropped, although its text is available at no cost. `OpenRaster` does the same with `errno`: a raster without read permission passes the existence and size checks, and the user then learns only that it cannot be opened.

I want the status looked up once and then classified. `std::filesystem::status` with an error code returns `file_type::not_found` for a missing file, and that case keeps the present wording. The order matters here, because an implementation may set the error code for a missing file as well. I therefore test for `not_found` before I look at `ec`; otherwise every plain missing raster would turn into " cannot be reached: No such file or directory." After that come a folder, then anything else that is not a regular file, and finally the size.

This classification goes into a helper, `RasterBytes`, which returns a `Result` holding either the size or the finished message. `ReadHeader` is already long, and four more branches in its middle would bury the comparison with the needed size. The caller passes in the beginning of the sentence, so the raster and the header are named in one place and each branch supplies only its ending.

The empty raster path deserves its own check. When `header.raster_path` is empty, `MapSystemPath` most likely yields the header's own folder, and the message then complains about a raster file with a folder's name. With the new classification alone it would say that this path is a folder, which is true but still misses the mistake in the header. I check for the empty path before mapping it and blame the header directly. The check sits after the dimension and cell size checks, so a header with two faults still reports the same one first.

The cut path is the least obvious case. The field keeps at most `kRasterPathChars` characters, which is 80, and a longer path is shortened before anything is looked up. Take a header whose raster path has 84 characters and ends in "dem.bin". The kept text ends in "dem", and today the message says that this shortened file does not exist, with no hint that the program shortened it. With the new lines the same header gives a message that reads "..., its path cut to the first 80 characters, does not exist."

Refusing a cut path outright would be another way, but it would change results: a header whose first 80 characters happen to name a usable raster loads today and should go on loading. So I only add the remark to the text. It belongs in the shared beginning of the raster messages, because a cut path can also name a folder or a different, shorter raster, and the remark explains those failures just as well.

Whether the path is cut has to be decided before `FitRasterPath` takes the string by move. A plain size comparison would be wrong, because trailing blanks are not part of the path. A quoted item with 78 characters of path and ten blanks has 88 characters but loses nothing that matters. `RasterPathIsCut` therefore looks at the position of the last character that is not a blank. Index 79 still fits and index 80 does not, hence the `>=`.

For `OpenRaster` I build the `std::error_code` from `errno` as the first thing in the failure branch. `DisplayPath` and the string concatenation allocate memory and could overwrite `errno` before it is read. For a raster without read permission, today's text ends right after the file name, while the new one goes on with ": Permission denied." on a usual Linux system. I use the generic category, since `errno` values are what it describes, and `std::error_code::message` spares me a direct call to `strerror`.

The last weakness is in `LoadZmodelWindow`. `MakeRoom` turns a lack of memory for the grid into a message and a `Failed` outcome, but shortly afterwards the function allocates a `std::vector` for one row with nothing around it to catch `std::bad_alloc`. If that allocation fails, the exception leaves the function with the hourglass set and no message shown. The buffer is small next to most grids, but for a window one row high it is as large as the grid itself: 1,000,000 columns need 4,000,000 bytes for the cells and the same again for the buffer.

I could wrap that allocation in another try block, but the buffer is not needed at all. `DecodeRasterRow` documents that its bytes may be the cells themselves, and a raster cell has the same size as a `float`, which I pin with a `static_assert`. Each row can be read into its own cells and decoded in place. The memory it needs is then exactly what `MakeRoom` has already secured, so this failure cannot arise, and no new message is required. The grid is still a local object, so a row that fails halfway leaves `model` untouched.

Once the buffer is gone, the hand-written `pread` loop can go as well. It stops on any result of zero or less, so an interrupted call counts as an unreadable row. `ReadFully` from `common/file_descriptor.h` reads at an offset and returns -1 on an error or a short count at the end of the file. It probably retries interrupted calls, which should be confirmed in its definition. The comparison has to treat -1 separately before the cast to `std::size_t`, because otherwise -1 would become a huge count and pass as a complete row. Since `std::vector`, `pread` and `ssize_t` then have no use here, `<vector>` and `<unistd.h>` go too, and `off_t` comes with `common/file_descriptor.h`.

I leave the text "Cannot read row ..." as it stands. `LoadZmodelWindow` is documented to show the same messages as `LoadZmodel`, and the row reader behind `LoadZmodel` reports only true or false. A reason given by one of the two functions would make them disagree for the same broken raster, and giving it in both would need a change to that reader's interface.

Tests should pin each new ending: a raster path that names a folder, a FIFO for a file that is not regular, an empty quoted path, and a missing raster whose path has more than 80 characters. A further case should have trailing blanks beyond 80 and no remark about cutting. The plain missing raster should keep its exact text. A raster without permissions only fails for an ordinary user, so that test must be skipped when it runs as root. The window tests that compare heights with the whole model matter most for the in-place decoding. Any existing test that compares the complete text for a folder or an unopenable raster would need the new wording, and that still has to be checked.

@@ -1,10 +1,10 @@
 #include "terrain/load_zmodel.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +13,6 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "common/file_descriptor.h"
 #include "common/file_io.h"
@@ -48,6 +47,34 @@
     return path;
 }
 
+// Whether the header's fixed field loses a part of the raster path; blanks at its end are
+// no part of it.
+bool RasterPathIsCut(const std::string& path) {
+    const auto last = path.find_last_not_of(' ');
+    return last != std::string::npos && last >= kRasterPathChars;
+}
+
+// The size of the raster file in bytes, or why the path cannot serve as a raster.
+// `raster_where` is the beginning of the message: the raster and the header that names it.
+Result<std::uintmax_t> RasterBytes(const std::filesystem::path& raster, const std::string& raster_where) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(raster, ec);
+    // A missing file may set `ec` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Failure{raster_where + " does not exist."};
+    }
+    if (ec) return Failure{raster_where + " cannot be reached: " + ec.message() + "."};
+    if (std::filesystem::is_directory(status)) {
+        return Failure{raster_where + " is a folder, not a file."};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return Failure{raster_where + " is not a regular file."};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(raster, ec);
+    if (ec) return Failure{raster_where + " cannot be read: " + ec.message() + "."};
+    return size;
+}
+
 // A grid dimension: a whole number of at least 1 that fits the grid's 32-bit indices.
 Result<std::int32_t> GridDimension(double value, const char* name, const std::string& where) {
     if (!(value >= 1) || value != std::floor(value)) {
@@ -92,6 +119,7 @@
     header.y_origin = numbers[3];
     header.cell_size = numbers[4];
     header.extra_value = numbers[5];
+    const bool raster_path_cut = RasterPathIsCut(*path_item);
     header.raster_path = FitRasterPath(std::move(*path_item));
 
     auto ncols = GridDimension(header.ncols, "ncols", where);
@@ -104,15 +132,17 @@
         return Failure{where + "cell_size must be greater than 0, not " + MessageNumber(header.cell_size) + "."};
     }
 
+    // An empty path would map to a folder; the mistake is in the header, so that is named.
+    if (header.raster_path.empty()) return Failure{where + "the raster path is empty."};
     checked.raster = MapSystemPath(header.raster_path, root, header_path.parent_path());
-    const std::string raster_where = "The raster file " + DisplayPath(checked.raster) + " named by the terrain header " +
-                                     DisplayPath(header_path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(checked.raster, ec)) {
-        return Failure{raster_where + " does not exist."};
-    }
-    const std::uintmax_t size = std::filesystem::file_size(checked.raster, ec);
-    if (ec) return Failure{raster_where + " cannot be read."};
+    std::string raster_where = "The raster file " + DisplayPath(checked.raster) + " named by the terrain header " +
+                               DisplayPath(header_path);
+    if (raster_path_cut) {
+        raster_where += ", its path cut to the first " + std::to_string(kRasterPathChars) + " characters,";
+    }
+    const auto raster_bytes = RasterBytes(checked.raster, raster_where);
+    if (!raster_bytes) return Failure{raster_bytes.error()};
+    const std::uintmax_t size = *raster_bytes;
     const std::uint64_t needed =
         std::uint64_t{kRasterCellBytes} * static_cast<std::uint64_t>(checked.ncols) *
         static_cast<std::uint64_t>(checked.nrows);
@@ -161,7 +191,11 @@
 // The raster opened for reading; -1, with the message shown, when it cannot be.
 int OpenRaster(const std::filesystem::path& raster, UserInterface& ui) {
     const int fd = ::open(raster.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ui.ShowMessage("Cannot open the raster file " + DisplayPath(raster) + ".");
+    if (fd < 0) {
+        // Taken first: forming the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        ui.ShowMessage("Cannot open the raster file " + DisplayPath(raster) + ": " + reason.message() + ".");
+    }
     return fd;
 }
 
@@ -249,26 +283,26 @@
     if (!raster.open()) return StepOutcome::Failed;
     ui.SetPointer(PointerKind::Hourglass);
     if (!ui.YieldToWindow()) return StepOutcome::Interrupted;
-    std::vector<unsigned char> bytes(columns * kRasterCellBytes);
+    // Each row is read into its own cells and decoded there, so that the grid is all the
+    // memory the rows need.
+    static_assert(sizeof(float) == kRasterCellBytes);
+    const std::size_t row_bytes = columns * kRasterCellBytes;
     for (std::size_t i = 0; i < rows; ++i) {
         ui.SetStatus(ProgressText(static_cast<std::int32_t>(i), static_cast<std::int32_t>(rows)));
         if (!ui.YieldToWindow()) return StepOutcome::Interrupted;
         const std::size_t row = static_cast<std::size_t>(first_row) + i;
         const auto offset = static_cast<off_t>(
             (row * static_cast<std::size_t>(checked->ncols) + static_cast<std::size_t>(first_column)) * kRasterCellBytes);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::pread(raster.get(), bytes.data() + done, bytes.size() - done,
-                                        offset + static_cast<off_t>(done));
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        if (done < bytes.size()) {
+        float* const row_cells = grid.cells.data() + i * columns;
+        auto* const bytes = reinterpret_cast<unsigned char*>(row_cells);
+        const std::ptrdiff_t got = ReadFully(raster.get(), bytes, row_bytes, offset);
+        // A read error, or a raster that has become shorter since its size was checked.
+        if (got < 0 || static_cast<std::size_t>(got) < row_bytes) {
             ui.SetPointer(PointerKind::Arrow);
             ui.ShowMessage("Cannot read row " + std::to_string(row) + " of the raster file " + raster_name + ".");
             return StepOutcome::Failed;
         }
-        DecodeRasterRow(bytes.data(), grid.cells.data() + i * columns, columns);
+        DecodeRasterRow(bytes, row_cells, columns);
     }
     model.header = std::move(checked->header);
     model.grid = std::move(grid);
